The GUID tests leave out CoCreateGuid, although its header promises S_OK and a random version 4 GUID with the RFC 4122 variant, or E_POINTER for a null pointer. A regression there, such as a lost version digit or bytes that are not random, would go unnoticed, and these values serve as identities. Please cover that contract. Formatting, hashing and comparison should also be checked with freshly created GUIDs, because the reference GUID has no byte below 0x10 and so cannot reveal a dropped leading zero. The existing checks stay, and the new ones must not fail by chance in practice.

The opening comment of this test file lists GUID parsing, formatting, comparison and hashing, and says nothing about creating a GUID. Guid.h does declare CoCreateGuid, with a precise contract: a version 4 GUID with the RFC 4122 variant and S_OK, E_POINTER for a null pointer, and E_FAIL when no random bytes can be had. The first two outcomes are easy to test from here. E_FAIL needs a failing random source, which a test cannot arrange through this interface, so I leave it alone.

The second gap is in the values that the tests use. kMarkupSet is 8710A9E5-1234-5678-9ABC-DEF012345678, and its smallest byte is 0x10. Every byte therefore has a non-zero first digit, and a formatter that forgets to pad a byte to two digits still writes this GUID correctly. GUID_NULL consists of zeros alone, so it does not show how a small byte looks among larger ones. Fresh GUIDs fill this gap without another list of constants to maintain.

Both needs call for the same source of values, so I add one helper, NewGuids, which returns 64 GUIDs and expects S_OK for each call. The vector starts out with zeroed elements, so if a call fails and writes nothing, the later checks see an all-zero GUID and not an uninitialised one. The formatting, comparison and creation tests each take their own batch, which keeps them independent of each other.

For the creation test, the simplest approach is to look at one GUID and check the top four bits of Data3 and the top two of Data4[0]. That would accept a function that returns the same well-formed GUID each time, or one that fills only half of the struct. I prefer to combine the whole batch bit by bit. The bitwise AND of the batch keeps the bits that are 1 in each GUID, and the bitwise OR keeps the bits that are 1 in at least one. For a correct version 4 source, the AND must be 00000000-0000-4000-8000-000000000000 and the OR must be FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. Two comparisons then cover the version, the variant and the randomness of the other 122 bits.

A random test is only acceptable if it does not fail by accident. A single random bit has the same value in 64 GUIDs with probability 2 to the power of -63, and there are 122 such bits, so the chance of a false failure is about 1 in 2 to the power of 56. With a batch of only 8 GUIDs, the same check would fail in more than half of the runs, which is why the batch size matters and why I state the figure in a comment. Both failure messages include the text from FormatGuid, because that is easier to read than the raw bytes of a struct.

As an example, take a creation function that fills all 16 bytes but forgets the version. Today the tests here do not notice it. With the new check, the third group of the AND is almost certainly 0000 where 4000 is expected, and the third group of the OR is FFFF where 4FFF is expected. If only the first eight bytes were filled and the rest stayed zero, the last two groups of the OR would come out as zeros, and the test would fail as well.

In the formatting test, each fresh GUID goes through FormatGuid and back through ParseGuid, and StringFromGUID2 must return 39 and write the same characters. Suppose a byte of Data4 is 0x07 and the formatter writes it as 7. The text then has 37 characters, and ParseGuid returns no value because it accepts only lengths 36 and 38. With kMarkupSet the same fault changes nothing, since all its bytes have two significant digits. The last seven bytes of Data4 are fully random, which makes 448 bytes per batch, and about 28 of them should be below 0x10. The fault would therefore practically always be caught.

The comparison test now has a set with two distinct values and a map with three. I add a set built from a batch: its size must equal the batch size, and each member must be found again. Distinct sizes are safe to expect, because a collision among 64 values with 122 random bits is far less likely than the false failure calculated above. Each fresh GUID must also sort after GUID_NULL. This holds even if Data1 and Data2 happen to be zero, because the version digit makes Data3 at least 0x4000.

Only the includes and the opening comment still have to follow. I include the standard headers for std::string and std::vector directly, since the new code names both types. The comment should mention creation and say which tests use fresh GUIDs, because its present wording suggests that one constant is the only input. The present assertions keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Covers the value types at the bottom of the COM layer: GUID parsing, formatting, comparison and
- * hashing, and the numeric layout of HRESULT codes. One constant GUID, built at compile time,
- * serves as the reference that the GUID tests parse to, format from and compare with.
+ * Covers the value types at the bottom of the COM layer: GUID parsing, formatting, comparison,
+ * hashing and creation, and the numeric layout of HRESULT codes. One constant GUID, built at
+ * compile time, serves as the reference that the GUID tests parse to, format from and compare
+ * with. The tests of formatting, comparison and creation also use new GUIDs from CoCreateGuid.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/Com/Guid.h"
 #include "Platform/Com/Types.h"
@@ -19,6 +22,13 @@
 static_assert(kMarkupSet.Data1 == 0x8710A9E5 && kMarkupSet.Data2 == 0x1234 && kMarkupSet.Data3 == 0x5678 &&
               kMarkupSet.Data4[0] == 0x9A && kMarkupSet.Data4[7] == 0x78);
 static_assert(kw::MakeGuid("8710a9e5-1234-5678-9abc-def012345678") == kMarkupSet);
+
+// A batch of new GUIDs, large enough that each random bit is 0 in some of them and 1 in others.
+std::vector<GUID> NewGuids() {
+  std::vector<GUID> guids(64);
+  for (GUID& guid : guids) EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+  return guids;
+}
 
 TEST(GuidTest, ParsesWithAndWithoutBracesAndRejectsMalformedText) {
   EXPECT_EQ(kw::ParseGuid("8710A9E5-1234-5678-9ABC-DEF012345678"), kMarkupSet);
@@ -45,6 +55,15 @@
   EXPECT_EQ(StringFromGUID2(kMarkupSet, text, 39), 39);
   EXPECT_EQ(std::u16string_view(text), u"{8710A9E5-1234-5678-9ABC-DEF012345678}");
   EXPECT_EQ(StringFromGUID2(kMarkupSet, text, 38), 0);
+
+  // No byte of kMarkupSet is below 0x10, so it cannot show a lost leading zero. Among the bytes of
+  // the new GUIDs about one in 16 is.
+  for (const GUID& guid : NewGuids()) {
+    const std::string narrow = kw::FormatGuid(guid);
+    EXPECT_EQ(kw::ParseGuid(narrow), guid) << narrow;
+    EXPECT_EQ(StringFromGUID2(guid, text, 39), 39) << narrow;
+    EXPECT_EQ(std::u16string_view(text), std::u16string(narrow.begin(), narrow.end())) << narrow;
+  }
 }
 
 TEST(GuidTest, ComparesAndHashesByValue) {
@@ -60,6 +79,40 @@
   // Use as a map key needs a strict ordering; the all-zero GUID has to sort first.
   std::map<GUID, int> ordered{{other, 1}, {kMarkupSet, 2}, {GUID_NULL, 0}};
   EXPECT_EQ(ordered.begin()->first, GUID_NULL);
+
+  // New GUIDs differ in many places at once: none may be taken for another.
+  const std::vector<GUID> guids = NewGuids();
+  const std::unordered_set<GUID> distinct(guids.begin(), guids.end());
+  EXPECT_EQ(distinct.size(), guids.size());
+  for (const GUID& guid : guids) {
+    EXPECT_TRUE(distinct.contains(guid)) << kw::FormatGuid(guid);
+    EXPECT_LT(GUID_NULL, guid);
+  }
+}
+
+// Only the version (the digit 4 that starts the third group) and the variant (the top bits 10 of
+// the fourth group) are fixed. The other 122 bits are random, and the chance that any of them is
+// the same in all 64 GUIDs is about 1 in 2^56.
+TEST(GuidTest, CreatesRandomVersion4Guids) {
+  EXPECT_EQ(CoCreateGuid(nullptr), E_POINTER);
+
+  const std::vector<GUID> guids = NewGuids();
+  GUID common = guids.front();  // the bits set in every GUID
+  GUID seen = guids.front();    // the bits set in at least one
+  for (const GUID& guid : guids) {
+    common.Data1 &= guid.Data1;
+    common.Data2 &= guid.Data2;
+    common.Data3 &= guid.Data3;
+    seen.Data1 |= guid.Data1;
+    seen.Data2 |= guid.Data2;
+    seen.Data3 |= guid.Data3;
+    for (int i = 0; i < 8; ++i) {
+      common.Data4[i] &= guid.Data4[i];
+      seen.Data4[i] |= guid.Data4[i];
+    }
+  }
+  EXPECT_EQ(common, kw::MakeGuid("00000000-0000-4000-8000-000000000000")) << kw::FormatGuid(common);
+  EXPECT_EQ(seen, kw::MakeGuid("FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF")) << kw::FormatGuid(seen);
 }
 
 // HRESULT is signed, hence the casts to DWORD. A Win32 error goes into the low 16 bits under
